The translation tests stop at the .ts sources. They show that an id used in the code is in English, and that Spanish, French and Turkish agree with English, but nothing compares the app's own texts, as the running program gives them, with those sources. A stale or incomplete compiled translation would pass unnoticed. The tests should check the texts of every language the program offers, both as installed and as looked up without a view, including locale names with a region and the English fallback. A language added to the program's list should also be covered, not silently skipped.

The header comment of this file describes a chain: an id found in the code must be in the English source, and an id in English must be in the other three. That chain ends at the .ts files. The program does not read .ts files when it runs; it takes its texts from compiled translations, through installed translators or through AppLocalizations. The step from source to compiled text is the one that no test here covers.

The last test does work on installed translators, but it asks only for the word Cancel in the QPlatformTheme context. That is one of Qt's own texts, so it says nothing about the app's ids. The compiled app texts could be out of date for one language, and the Cancel check would still give the right answer for all four cases.

A second weakness is the fixed list in EveryTextExistsInEveryLanguage, which names es, fr and tr in the loop header. If a fifth language is added to the program, this loop does not notice and the new source is never compared with English. The toolkit test has the same limit, because its cases array is written out by hand.

The first thing I want is a helper that takes a language and a way to ask the program for an id, reads the source with readTs(), and compares every entry. Passing the lookup as a std::function lets qtTrId() and AppLocalizations::text() share the same comparison. The alternative is one loop for each of the two ways, but then the rule for plural entries would be written twice and could drift apart.

Plural entries need their own rule. readTs() joins the forms of a plural translation into one string, while the program gives a single form for an id, so equality would fail for a correct translation. I therefore record the numerus attribute of the message in Entry. For such an entry the helper checks only that the program does not return the bare id, because the bare id is what comes back when no text is found. This is weaker than equality, and the comment in the helper says so.

The attribute stands on the message element, while the Entry is built at the translation element inside it. The id variable has the same problem and already lives outside the loop for that reason. The new plural variable goes next to it and is assigned at every message start tag, so one plural message cannot leave its mark on the next.

I do not filter on the finished flag in the new comparison. An English entry marked as vanished has a text in the .ts file, but it is normally left out of the compiled file, so a screen that uses it would show the bare id. Leaving such entries out of the comparison would hide exactly the case where source and program differ.

Take common_year as an example, and suppose the French source says Année, the English one says Year, and the compiled French file is stale and lacks the id. Under the present tests nothing asks for that id at run time, so the run passes. With the new comparison, installTranslations("fr") puts French above English, qtTrId("common_year") falls through to Year, and EXPECT_EQ against Année fails with the id in the message. If the English file lacked the id as well, the value would be common_year itself, which also differs from the source.

For the list of languages I take supportedLanguages() from translations.h and remove English, because English is the side that the others are compared with. This has a risk of its own: a list that lost Turkish would only shorten the loop, and the loop would still pass. So a separate test requires that en, es, fr and tr are all in the list. It also compares that list with AppLocalizations::supportedLanguages() after sorting both, since the order of the list in translations.h is not promised.

As a second example, suppose it is added to the program's list along with a new language. The present loop header still holds its three literals, so it source is never opened. With the new loop, readTs() opens tavix_it.ts and compares it with English. The toolkit test now expects as many cases as there are supported languages, so four cases against five languages fail until someone adds the Italian word for Cancel.

The header of installTranslations() also promises that a locale name such as fr_FR works and that any language outside the four gets English. I check both through the texts. The cases es_ES, tr_TR and fr_FR must give the texts of their language, and de must give the English ones. I leave the returned value alone there, because the texts are what a user sees. Asking for de directly after fr_FR also shows that the French translator is gone, since its texts would otherwise win.

AppLocalizations is the way for code without a view, and it holds its own translators, so a correct installation proves nothing about it. The test looks up each supported language, checks localeName(), and runs the same comparison through text(). One more lookup with fr-CA covers the promise that the region is ignored. This test installs nothing, so it has no effect on the rest of the process.

Installed translators are process-wide, which matters for the tests that call installTranslations(). The toolkit test deliberately ends in English, and the new ones follow that rule: the installed-text test appends en after the other languages, and the locale-name test has de as its last case. Whatever runs afterwards finds English in place, as it does today.

What these tests should pin down is equality between source and program, not particular wording. A translator can rewrite a French sentence without touching this file, as long as the compiled file is rebuilt from it. The helper also expects each source to be non-empty, because an unread file would otherwise leave the loop with nothing to compare. The header comment has to change as well, since it speaks of the other three languages and describes a chain that ends at the sources.

@@ -1,10 +1,11 @@
 /*
  * Compares the translation sources with each other and with the code that uses them. readTs()
- * turns one .ts file into a map from id to text; one test holds Spanish, French and Turkish
- * against English in both directions, another scans the app sources for ids and looks them up in
- * the English map. Together they form a chain: an id found in the code must be in English, and an
- * id in English must be in the other three. The last test works on installed translators instead
- * and asks for one of Qt's own texts.
+ * turns one .ts file into a map from id to text; one test holds every other language the program
+ * offers against English in both directions, another scans the app sources for ids and looks them
+ * up in the English map. Together they form a chain: an id found in the code must be in English,
+ * and an id in English must be in the others. The chain goes on into the running program: the
+ * texts that the installed translators and AppLocalizations give must be those of the .ts files.
+ * The last test asks the installed translators for one of Qt's own texts.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -17,6 +18,9 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <functional>
+#include <iterator>
+
 #include "core/l10n/app_localizations.h"
 #include "l10n/translations.h"
 
@@ -30,6 +34,8 @@
 struct Entry {
     QString translation;
     bool finished = true;
+    // The message has one form per grammatical number, and `translation` holds them all joined.
+    bool plural = false;
 };
 
 // id → entry of one .ts file.
@@ -38,13 +44,15 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     QMap<QString, Entry> entries;
     QXmlStreamReader xml(&file);
-    // Set at a message's start tag and used at the translation inside it, so it has to outlive a
-    // single turn of the loop.
+    // Both are set at a message's start tag and used at the translation inside it, so they have to
+    // outlive a single turn of the loop.
     QString id;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("message")) {
             id = xml.attributes().value(QLatin1String("id")).toString();
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             EXPECT_FALSE(id.isEmpty()) << language.toStdString() << ": a message without an id";
             // Tested at this point because insert() further down replaces an earlier entry without
             // a word.
@@ -56,6 +64,7 @@
             // Qt Linguist puts a type such as "unfinished" or "vanished" only on entries that are
             // not in normal use, so a missing type means finished.
             entry.finished = type.isEmpty();
+            entry.plural = plural;
             // Plural translations keep their forms in child elements. This mode joins their text,
             // where the default mode would raise a parse error.
             entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -78,11 +87,53 @@
     return found;
 }
 
+// The languages besides English, from the program's own list, so that a language added there is
+// compared here too.
+QStringList translatedLanguages() {
+    QStringList languages = supportedLanguages();
+    languages.removeAll(QStringLiteral("en"));
+    return languages;
+}
+
+// Holds every text of one .ts file against the text the program gives for the same id.
+void expectTextsOfSource(const QString& language, const std::function<QString(const char*)>& textOf) {
+    const auto source = readTs(language);
+    // An unread file would leave nothing to compare.
+    EXPECT_FALSE(source.isEmpty()) << language.toStdString();
+    // Unfinished and vanished entries are compared as well: one that is in the source but not in
+    // the program is just what this looks for.
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        const QString given = textOf(it.key().toUtf8().constData());
+        if (it->plural) {
+            // The program gives a single form and the source map all of them joined, so this only
+            // rules out the bare id, which comes back when there is no text.
+            EXPECT_NE(given, it.key()) << language.toStdString() << ": no text";
+        } else {
+            EXPECT_EQ(given, it->translation)
+                << language.toStdString() << ": " << it.key().toStdString() << " differs from its source";
+        }
+    }
+}
+
+// Other tests go by the program's list of languages. A list that lost one would only make them
+// shorter, so the four are named here.
+TEST(Translations, TheProgramOffersEveryLanguage) {
+    QStringList offered = supportedLanguages();
+    for (const QString& language :
+         {QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("fr"), QStringLiteral("tr")})
+        EXPECT_TRUE(offered.contains(language)) << language.toStdString() << " is not offered";
+    // Code with a view and code without one must speak the same languages, in whatever order.
+    QStringList lookedUp = AppLocalizations::supportedLanguages();
+    offered.sort();
+    lookedUp.sort();
+    EXPECT_EQ(offered, lookedUp);
+}
+
 TEST(Translations, EveryTextExistsInEveryLanguage) {
     const auto english = readTs(QStringLiteral("en"));
     // With an empty map the comparisons below would run zero times and report nothing.
     ASSERT_FALSE(english.isEmpty());
-    for (const QString& language : {QStringLiteral("es"), QStringLiteral("fr"), QStringLiteral("tr")}) {
+    for (const QString& language : translatedLanguages()) {
         SCOPED_TRACE(language.toStdString());
         const auto other = readTs(language);
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
@@ -156,6 +207,45 @@
 namespace tavix {
 namespace {
 
+// The program reads compiled translations, not the .ts files, so an installed
+// language has to give the texts of its source.
+TEST(Translations, EveryInstalledTextIsTheOneInItsSource) {
+    // English comes last, so that it stays in place for whatever runs next.
+    const QStringList languages = translatedLanguages() << QStringLiteral("en");
+    for (const QString& language : languages) {
+        ASSERT_EQ(installTranslations(language), language);
+        expectTextsOfSource(language, [](const char* id) { return qtTrId(id); });
+    }
+}
+
+// A locale name gets the texts of its language, and a language the app does not
+// speak gets the English ones.
+TEST(Translations, LocaleNamesAndOtherLanguagesGetTheTextsOfASource) {
+    struct Case {
+        const char* asked;
+        const char* source;
+    };
+    // The fallback follows French, whose texts would show if its translator were still there.
+    const Case cases[] = {{"es_ES", "es"}, {"tr_TR", "tr"}, {"fr_FR", "fr"}, {"de", "en"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        installTranslations(QString::fromLatin1(c.asked));
+        expectTextsOfSource(QString::fromLatin1(c.source), [](const char* id) { return qtTrId(id); });
+    }
+}
+
+// Code without a view has translators of its own, apart from the installed ones.
+TEST(Translations, EveryLookedUpTextIsTheOneInItsSource) {
+    for (const QString& language : AppLocalizations::supportedLanguages()) {
+        const AppLocalizations texts = AppLocalizations::lookup(language);
+        EXPECT_EQ(texts.localeName(), language);
+        expectTextsOfSource(language, [&texts](const char* id) { return texts.text(id); });
+    }
+    // The region is ignored.
+    const AppLocalizations regional = AppLocalizations::lookup(QStringLiteral("fr-CA"));
+    expectTextsOfSource(QStringLiteral("fr"), [&regional](const char* id) { return regional.text(id); });
+}
+
 // The toolkit's own texts (standard dialog buttons and the like) follow the
 // chosen language too, and go back to English with it.
 TEST(Translations, TheToolkitsOwnTextsFollowTheLanguage) {
@@ -167,6 +257,8 @@
     // translators are gone. Translators are process-wide, and this order leaves English in place
     // for whatever runs next.
     const Case cases[] = {{"es", "Cancelar"}, {"fr", "Annuler"}, {"tr", "İptal"}, {"en", "Cancel"}};
+    // A language added to the program needs its own case above.
+    EXPECT_EQ(static_cast<int>(std::size(cases)), static_cast<int>(supportedLanguages().size()));
     for (const Case& c : cases) {
         ASSERT_EQ(installTranslations(QString::fromLatin1(c.language)), QString::fromLatin1(c.language));
         // QPlatformTheme is the context under which Qt files the labels of its standard buttons.
